Some mistakes in a level test slip past the fixture. A level kind given for a template index that is not made is ignored. Counting an analytics event type that does not exist gives zero, and so does counting a recorder call without its argument or with an argument it never writes, so an "expected none" check passes without testing anything. These mistakes should fail the test with a message that names them. Tests that replace the draw manager should also still reach the recorder through `collaborators()` while another role holds it, and get a clear error when none does.

The fixture answers questions for many level tests, so a wrong question should be as visible as a wrong answer. At the moment it is not. `CountEvents` and `CountCalls` compare text exactly and return how many entries match, so a name that can never match gives 0. When a test expects 1, that 0 at least fails. When a test expects 0, the check passes whatever the game does, and nobody learns that it tests nothing.

The recorder makes this easy to get wrong, because it writes some calls with their argument. It records `ShowResultsPanel(win)` and `ShowResultsPanel(loss)`, never a bare `ShowResultsPanel`. Suppose the recorded list holds `ShowResultsPanel(win)` and a test calls `CountCalls("ShowResultsPanel")` to show that no panel appeared. Today it gets 0 and passes although the panel did appear. With the new check it still gets 0, but the test fails with a message saying that `RecordingCollaborators` writes no call in that form. `CountCalls("ShowResultsPanel(win)")` gives 1 before and after, with no failure.

For events the set of valid names is closed: `Analytics` has four event types, and I list them in `kEventTypes`. Any other type is a mistake, so `CountEvents("LevelWon")` now adds a failure before it counts. The name prefix is a different matter. It is free text chosen by the test, and a prefix that matches nothing is a legitimate way to show that a particular event was not sent, so I do not check it.

For calls I am more careful. The `calls` list is a public static member, so a test with its own fake may append entries of its own, and rejecting every name outside the recorder's list could break such a test. `IsMisformedCall` therefore reports a name only when the part before the parenthesis is a recorder method and the whole text is not a form the recorder writes. `Init` needs its own rule because its argument is a number that varies. Any text with that method name that ends in a closing parenthesis is accepted, so `Init(1)` passes and a bare `Init` is reported. An unfamiliar method name is still counted as it stands.

`SetUpLevels` has a similar silent case. Its loop runs `i` from 0 up to but not including `templateCount`, so an entry in `kinds` with a key outside that range is never used. With `templateCount` 3 and a kind given for index 3, which is an easy off-by-one mistake, the test runs on without the special level it asked for. I check the keys before the loop and add one failure per key that has no template. A negative key is caught by the same condition.

I use `ADD_FAILURE` in these places rather than a fatal assertion. A fatal assertion needs a function that returns `void`, and the counting functions return `size_t`. A non-fatal failure also leaves the returned count as it is, so the test's own expectation is still evaluated next to the message that explains it. Correct calls see no difference.

The last problem is in `collaborators()`. It casts the draw manager to `RecordingCollaborators` with `static_cast`, and the comment above the cast admits that this holds only while the draw manager is still the recorder. Tests have a `buildExtras` hook that runs once the collaborators exist, so a test can install its own draw manager there. After that the cast yields a reference to an object of the wrong type, and using it is undefined behaviour. `FindRecorder` uses `dynamic_cast` instead and returns the first role that really holds the recorder. The draw manager is asked first, so a test that leaves it alone gets the same object as today.

I considered looking the recorder up by its object name in the scene. That would probably depend on whether the scene is already active when the hook runs, which I would have to check first, whereas the references on the manager need no such assumption. If no role holds the recorder there is nothing valid to return as a reference, so I throw `std::logic_error`. GoogleTest reports an escaped exception as a test failure by default, and the message is far more useful than a crash.

The list of recorded forms has to stay in step with the recorder, and the comment above it says so. If a new form of a known method is forgotten there, the first test that counts it fails with a message naming it, so the omission shows quickly. Tests worth having are a bare `ShowResultsPanel` and an unknown event type, each checked with `EXPECT_NONFATAL_FAILURE`, and a replaced draw manager with `collaborators()` still returning the recorder held by `characterManager`. The tests that I know count exact forms such as `SetMoveByTransform(true)` and `SetupAndShow`, which remain valid.

@@ -9,6 +9,9 @@
 #include "LevelCycleFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -16,10 +19,60 @@
 #include "game/rewards/QuenbyCoin.h"
 #include "services/BrannockSDK/Analytics.h"
 
+namespace {
+
+// The event types Analytics sends; a count of any other type would be zero whatever the game does.
+constexpr std::string_view kEventTypes[] = {"LevelStarted", "LevelPassed", "LevelFailed", "CustomEvent"};
+
+// The forms in which RecordingCollaborators writes its calls; keep in step with it. Init is left out,
+// since its argument is a number that varies.
+constexpr std::string_view kRecordedCalls[] = {
+    "OnStartGame",
+    "ShowResultsPanel(win)",
+    "ShowResultsPanel(loss)",
+    "ShowBossLevel",
+    "ActivateFingerTutorial",
+    "StartEnemyWaves",
+    "KillAllEnemies",
+    "SetupAndShow",
+    "ShowCelebration(win)",
+    "ShowCelebration(loss)",
+    "SetMoveByTransform(true)",
+    "SetMoveByTransform(false)",
+    "OnRewardSeen",
+    "MakeFinalConfettiExplosion",
+};
+
+// True when `call` names a method of the recorder, but not in a form the recorder writes. Other names
+// are let through: a test's own fakes may add entries to the call list.
+bool IsMisformedCall(std::string_view call) {
+    const auto method = [](std::string_view text) { return text.substr(0, text.find('(')); };
+    if (method(call) == "Init") return !call.ends_with(')');
+    const auto end = std::end(kRecordedCalls);
+    if (std::find(std::begin(kRecordedCalls), end, call) != end) return false;
+    return std::any_of(std::begin(kRecordedCalls), end,
+                       [&](std::string_view known) { return method(known) == method(call); });
+}
+
+// The recorder held by the first of `roles` that has it, or null when each is empty or replaced.
+template <class... Roles>
+RecordingCollaborators* FindRecorder(const engine::Ref<Roles>&... roles) {
+    RecordingCollaborators* recorder = nullptr;
+    ((recorder = recorder ? recorder : dynamic_cast<RecordingCollaborators*>(roles.get())), ...);
+    return recorder;
+}
+
+}  // namespace
+
 void LevelCycleTest::SetUpLevels(int templateCount, std::map<int, game::LevelKind> kinds) {
     // The call list and the loss flag are static and outlive a test, so both are reset here.
     RecordingCollaborators::calls.clear();
     game::LevelDrawPhases::lostLastGame = false;
+    for (const auto& [index, kind] : kinds) {
+        if (index < 0 || index >= templateCount)
+            ADD_FAILURE() << "SetUpLevels: a kind is given for template " << index << ", but only "
+                          << templateCount << " templates are made";
+    }
     for (int i = 0; i < templateCount; ++i) {
         engine::GameObject& root =
             *engine::GameObject::Create("T" + std::to_string(i), test.world().templates());
@@ -72,17 +125,26 @@
 
 // The default empty prefix fits every name, so the count then covers all events of that type.
 size_t LevelCycleTest::CountEvents(const std::string& event, const std::string& namePrefix) {
+    if (std::find(std::begin(kEventTypes), std::end(kEventTypes), event) == std::end(kEventTypes))
+        ADD_FAILURE() << "CountEvents: Analytics has no event type \"" << event << "\"";
     const auto& events = game::BrannockSDK::Analytics::events();
     return std::count_if(events.begin(), events.end(),
                          [&](const auto& e) { return e.event == event && e.name.starts_with(namePrefix); });
 }
 
 size_t LevelCycleTest::CountCalls(const std::string& call) {
+    if (IsMisformedCall(call))
+        ADD_FAILURE() << "CountCalls: RecordingCollaborators writes no call in the form \"" << call << "\"";
     return std::count(RecordingCollaborators::calls.begin(), RecordingCollaborators::calls.end(), call);
 }
 
 RecordingCollaborators& LevelCycleTest::collaborators() {
-    // The cast is unchecked: it holds only while drawManager is still the recorder set by the
-    // scene builder.
-    return *static_cast<RecordingCollaborators*>(manager().drawManager.get());
+    // A test may have replaced some collaborators, so every role the recorder can hold is asked.
+    game::GameManager& gameManager = manager();
+    RecordingCollaborators* recorder =
+        FindRecorder(gameManager.drawManager, gameManager.characterManager, gameManager.uIManager,
+                     gameManager.enemyManager, gameManager.bossController, gameManager.fxManager,
+                     gameManager.rateGame);
+    if (!recorder) throw std::logic_error("collaborators(): no role of the game manager holds the recorder");
+    return *recorder;
 }
